The names of the message keys and the built-in English texts are matched to their keys by position alone. If an entry is left out, or if two names are swapped, the program still builds. It then gives keys the wrong name or text, and the language files rely on those names. Make the build fail when the number of English texts differs from the number of keys, and when the name of a command-line key is missing or out of order. Each name should be readable next to its key. Existing names and texts must stay exactly as they are.

The message table rests on two lists that are read by position. `kEnglish` holds one English text per key, and `kCliNames` holds the names of the keys from `CliSummary` on, four to a row. Neither list says which key an entry belongs to, so the connection to `TMessage` exists only in the order in which somebody typed the entries.

The compiler helps with only half of this. Both arrays have a fixed size, so an entry too many is an error. An entry too few is accepted silently, because aggregate initialisation fills the rest with default values. For `kEnglish` the default is an empty string, and for `kCliNames` it is a null pointer. Two entries in the wrong order are accepted as well.

A lost comma is the easiest way to get there, since adjacent string literals are joined. Suppose the comma after `"KB"` goes missing. Under the present lines the text of `Str2` becomes "KB" followed directly by "Finished" and the rest of that entry, `Str3` gets the text meant for `Str4`, and each later key is shifted in the same way. The last key, `CliDryRunOverLimit`, is left with an empty text. All of that compiles.

The names fail in a worse way. If the comma after `"CliWarning"` goes missing, `Name(TMessage::CliWarning)` returns "CliWarningCliCounterNotStored", `CliCounterNotStored` is called "CliMinQualityLimit", and `CliMinQualityLimit` is called "CliDryRunOverLimit". For `CliDryRunOverLimit` itself, `Name` builds a `std::string` from a null pointer, which is undefined behaviour. These names matter outside the process too: the translation handlers and the language file script both ask `TMessageTable::Name` for them, so a shifted name probably attaches a translation to the wrong message.

A test does check that the English texts are not empty, and it would probably catch a missing text through the last key. It only speaks when the tests are run, though, and it blames the end of the list rather than the place of the slip. It also says nothing about names. I want the compiler to refuse such a table, because everything needed to judge it is known at compile time.

For the names I pair each string with its key in a small struct, `TKeyName`, and keep the pairs in a `constexpr` array called `kKeyNames`, one pair per line. A reader can then see that `TMessage::CliWarning` and "CliWarning" belong together without counting columns. The function `NamesFollowKeys` walks the array and compares each pair's key with the key expected at that position, and a `static_assert` demands that the result is true.

That single comparison covers several slips. Two swapped pairs fail at the first of the two. A pair left out in the middle fails where the next pair has moved up. A pair left out at the end leaves a zero-initialised element, whose key is 0 and cannot equal the number expected there. A key newly appended to the enum without a name has the same effect once `kMessageCount` is taken from that key, because the array's size follows `kMessageCount`. A lost comma between two pairs is plainly a syntax error.

I considered searching the pairs for the key at run time, which would make their order irrelevant. That would still need a decision about what to return for a key that is absent, and such a slip would again surface only in a running program. With the order proven at compile time, `Name` can keep its direct index. A switch over `TMessage` would also work, but a missing case there is only a compiler warning, and only if that warning is enabled.

The English texts need something different, because `std::string` elements cannot form a constant table in this version of the language. I make the list a `constexpr std::array` whose type and size are deduced from its entries, and name it `kEnglishTexts`. The string literals and `kDamagedText`, `kUnreadableText` and `kMissingText` all decay to `const char*`, so the deduction is uniform. A `static_assert` then compares the deduced size with `kMessageCount`. With the comma after `"KB"` lost, the list has 77 entries against 78 keys and the build stops.

`kEnglish` itself has to remain an array of `std::string`, because `TMessageTable::English` returns a reference to a string. The new function `EnglishStrings` copies the literals into such an array once, and `kEnglish` is initialised from its result. It is still a constant initialised at program start, as it is now, so callers that keep a reference to an English text are served as before. The copy uses `std::copy`, which needs `<algorithm>`.

I could pair the texts with their keys too, but that means rewriting every line of a long list whose entries sometimes span two lines. The count check catches the lost comma and the forgotten text, which are the slips that shift everything behind them. Two texts exchanged with each other would still compile, and that remains something for review or a test. I prefer to state this limit rather than suggest that the check proves more than it does.

`Name` also carries the bare numbers 8 and 9, and the size of `kCliNames` repeats the 8. I replace them with `kFirstNamedKey`, taken from `TMessage::CliSummary`, so that the array size, the check and the lookup share one source. The rule for the keys before it stays: their names are "Str" plus the number, which is computed and so cannot drift out of step with the enum.

The results for correct tables do not change. `Name(TMessage::Str3)` has `k` equal to 3, which is at most 8 today and below `kFirstNamedKey` afterwards, so both give "Str3". For `TMessage::CliSummary` `k` is 9, today's index is 9 - 9, and the new index is `k - kFirstNamedKey`, which is also 0, so both give "CliSummary". For `CliDryRunOverLimit` `k` is 78, and index 69 selects the last of the 70 names in both cases.

The main proof is that the file compiles, since both assertions are evaluated on every build. A run-time test is still useful for what the assertions cannot know, namely that the spelling of the names is unchanged. It should pin "Str8", "CliSummary", "ErrDamaged" and "CliDryRunOverLimit", which cover both sides of the boundary, a key without the "Cli" prefix, and the end of the table. It should also compare a few English texts in full, for instance "KB" for `Str2` and the text of `CliDryRunOverLimit`, to pin the copy from the literals into `kEnglish`.

@@ -3,10 +3,12 @@
  * placeholders in them. A TMessageTable starts as a copy of the English texts and reads from its
  * own copy, while English gives the fixed English text of a key without a table. ErrorText turns a
  * caught exception into a message: memory errors and this program's Error kinds map to their
- * texts, other errors keep their own.
+ * texts, other errors keep their own. The build stops when the number of texts is not the number
+ * of keys, or when a name in the list of key names is missing or not in its key's place.
  */
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/error.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Looked up by position through Index(key), so an entry's place in this list is the key it belongs
-// to.
-const std::array<std::string, kMessageCount> kEnglish = {
+// to. The size is deduced, so that a text left out or a lost comma shows in the count below.
+constexpr std::array kEnglishTexts = {
     "Unknown file extension:",
     "KB",
     "Finished\n%1% File(s) converted",
@@ -103,28 +105,108 @@
     "--min-quality needs a size limit (--max-kb)",
     "%1% file(s) would be over the size limit",
 };
-
-// The names of the command line's keys, from CliSummary on.
-const std::array<const char*, kMessageCount - 8> kCliNames = {
-    "CliSummary",           "CliListSkipped",     "CliListFailed",       "CliFileSkipped",
-    "CliFileFailed",        "CliNotAPicture",     "CliProgress",         "CliAskAnswers",
-    "CliOwnSource",         "CliOutputExists",    "CliNoFolder",         "CliNotRendered",
-    "CliHelpProgram",       "CliHelpFooter",      "CliHelpRender",       "CliHelpConvert",
-    "CliHelpRenderFiles",   "CliHelpOutput",      "CliHelpRenderOutDir", "CliHelpRenderOverwrite",
-    "CliHelpConvertFiles",  "CliHelpJobs",        "CliHelpOverwrite",    "CliHelpSkipExisting",
-    "CliHelpOutDir",        "CliHelpPrefix",      "CliHelpSuffix",       "CliHelpCounter",
-    "CliHelpKeepDate",      "CliHelpResize",      "CliHelpMaxKb",        "CliHelpQuality",
-    "CliHelpSharpen",       "CliHelpNoExif",      "CliHelpCodec",        "CliHelpBackground",
-    "CliNeedOutput",        "CliOneOutput",       "CliBadResize",        "CliSmallBox",
-    "CliSizeOrQuality",     "CliBadColour",       "CliHelpHelp",         "CliHelpVersion",
-    "CliOverLimit",         "CliListOverLimit",   "CliDryRun",           "CliHelpColours",
-    "CliHelpDropThumbnail", "CliHelpMinQuality",  "CliHelpDryRun",       "CliHelpReport",
-    "CliJpegSideLimit",     "CliSourceOfRun",     "CliWrittenDuringRun", "CliFileTooLarge",
-    "CliHelpMetadata",      "ErrDamaged",         "ErrUnreadable",       "ErrMissing",
-    "ErrNoMemory",          "NotAPicture",        "DryRunFinished",      "DryRunAborted",
-    "CliDryRunSummary",     "CliOverLimitMark",   "CliWarning",          "CliCounterNotStored",
-    "CliMinQualityLimit",   "CliDryRunOverLimit",
+static_assert(kEnglishTexts.size() == static_cast<std::size_t>(kMessageCount),
+              "kEnglishTexts needs exactly one text for each key of TMessage");
+
+std::array<std::string, kMessageCount> EnglishStrings() {
+  std::array<std::string, kMessageCount> texts;
+  std::copy(kEnglishTexts.begin(), kEnglishTexts.end(), texts.begin());
+  return texts;
+}
+
+// The same texts as strings, which English hands out by reference and each table copies.
+const std::array<std::string, kMessageCount> kEnglish = EnglishStrings();
+
+struct TKeyName {
+  TMessage Key;
+  const char* Name;
 };
+
+// The first key with a name of its own; the keys before it are named by their number.
+constexpr int kFirstNamedKey = static_cast<int>(TMessage::CliSummary);
+
+// The names of the keys from CliSummary on, in the order of TMessage.
+constexpr std::array<TKeyName, kMessageCount - kFirstNamedKey + 1> kKeyNames = {{
+    {TMessage::CliSummary, "CliSummary"},
+    {TMessage::CliListSkipped, "CliListSkipped"},
+    {TMessage::CliListFailed, "CliListFailed"},
+    {TMessage::CliFileSkipped, "CliFileSkipped"},
+    {TMessage::CliFileFailed, "CliFileFailed"},
+    {TMessage::CliNotAPicture, "CliNotAPicture"},
+    {TMessage::CliProgress, "CliProgress"},
+    {TMessage::CliAskAnswers, "CliAskAnswers"},
+    {TMessage::CliOwnSource, "CliOwnSource"},
+    {TMessage::CliOutputExists, "CliOutputExists"},
+    {TMessage::CliNoFolder, "CliNoFolder"},
+    {TMessage::CliNotRendered, "CliNotRendered"},
+    {TMessage::CliHelpProgram, "CliHelpProgram"},
+    {TMessage::CliHelpFooter, "CliHelpFooter"},
+    {TMessage::CliHelpRender, "CliHelpRender"},
+    {TMessage::CliHelpConvert, "CliHelpConvert"},
+    {TMessage::CliHelpRenderFiles, "CliHelpRenderFiles"},
+    {TMessage::CliHelpOutput, "CliHelpOutput"},
+    {TMessage::CliHelpRenderOutDir, "CliHelpRenderOutDir"},
+    {TMessage::CliHelpRenderOverwrite, "CliHelpRenderOverwrite"},
+    {TMessage::CliHelpConvertFiles, "CliHelpConvertFiles"},
+    {TMessage::CliHelpJobs, "CliHelpJobs"},
+    {TMessage::CliHelpOverwrite, "CliHelpOverwrite"},
+    {TMessage::CliHelpSkipExisting, "CliHelpSkipExisting"},
+    {TMessage::CliHelpOutDir, "CliHelpOutDir"},
+    {TMessage::CliHelpPrefix, "CliHelpPrefix"},
+    {TMessage::CliHelpSuffix, "CliHelpSuffix"},
+    {TMessage::CliHelpCounter, "CliHelpCounter"},
+    {TMessage::CliHelpKeepDate, "CliHelpKeepDate"},
+    {TMessage::CliHelpResize, "CliHelpResize"},
+    {TMessage::CliHelpMaxKb, "CliHelpMaxKb"},
+    {TMessage::CliHelpQuality, "CliHelpQuality"},
+    {TMessage::CliHelpSharpen, "CliHelpSharpen"},
+    {TMessage::CliHelpNoExif, "CliHelpNoExif"},
+    {TMessage::CliHelpCodec, "CliHelpCodec"},
+    {TMessage::CliHelpBackground, "CliHelpBackground"},
+    {TMessage::CliNeedOutput, "CliNeedOutput"},
+    {TMessage::CliOneOutput, "CliOneOutput"},
+    {TMessage::CliBadResize, "CliBadResize"},
+    {TMessage::CliSmallBox, "CliSmallBox"},
+    {TMessage::CliSizeOrQuality, "CliSizeOrQuality"},
+    {TMessage::CliBadColour, "CliBadColour"},
+    {TMessage::CliHelpHelp, "CliHelpHelp"},
+    {TMessage::CliHelpVersion, "CliHelpVersion"},
+    {TMessage::CliOverLimit, "CliOverLimit"},
+    {TMessage::CliListOverLimit, "CliListOverLimit"},
+    {TMessage::CliDryRun, "CliDryRun"},
+    {TMessage::CliHelpColours, "CliHelpColours"},
+    {TMessage::CliHelpDropThumbnail, "CliHelpDropThumbnail"},
+    {TMessage::CliHelpMinQuality, "CliHelpMinQuality"},
+    {TMessage::CliHelpDryRun, "CliHelpDryRun"},
+    {TMessage::CliHelpReport, "CliHelpReport"},
+    {TMessage::CliJpegSideLimit, "CliJpegSideLimit"},
+    {TMessage::CliSourceOfRun, "CliSourceOfRun"},
+    {TMessage::CliWrittenDuringRun, "CliWrittenDuringRun"},
+    {TMessage::CliFileTooLarge, "CliFileTooLarge"},
+    {TMessage::CliHelpMetadata, "CliHelpMetadata"},
+    {TMessage::ErrDamaged, "ErrDamaged"},
+    {TMessage::ErrUnreadable, "ErrUnreadable"},
+    {TMessage::ErrMissing, "ErrMissing"},
+    {TMessage::ErrNoMemory, "ErrNoMemory"},
+    {TMessage::NotAPicture, "NotAPicture"},
+    {TMessage::DryRunFinished, "DryRunFinished"},
+    {TMessage::DryRunAborted, "DryRunAborted"},
+    {TMessage::CliDryRunSummary, "CliDryRunSummary"},
+    {TMessage::CliOverLimitMark, "CliOverLimitMark"},
+    {TMessage::CliWarning, "CliWarning"},
+    {TMessage::CliCounterNotStored, "CliCounterNotStored"},
+    {TMessage::CliMinQualityLimit, "CliMinQualityLimit"},
+    {TMessage::CliDryRunOverLimit, "CliDryRunOverLimit"},
+}};
+
+// Whether each entry stands in its key's place. An entry left out at the end has the key 0, which
+// is no key of TMessage, so it is found as well.
+constexpr bool NamesFollowKeys() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (static_cast<int>(kKeyNames[i].Key) != kFirstNamedKey + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(NamesFollowKeys(), "kKeyNames needs every key from CliSummary on, in order");
 
 }  // namespace
 
@@ -169,9 +251,10 @@
 
 std::string TMessageTable::Name(TMessage key) {
   const int k = static_cast<int>(key);
-  // Keys up to 8 are named "Str" with their number (3 gives "Str3"); a later key k takes entry k -
-  // 9 of kCliNames.
-  return k <= 8 ? "Str" + std::to_string(k) : kCliNames[static_cast<std::size_t>(k - 9)];
+  // Keys before CliSummary are named "Str" with their number (3 gives "Str3"); the others have
+  // their names in kKeyNames, whose order is checked when the program is built.
+  if (k < kFirstNamedKey) return "Str" + std::to_string(k);
+  return kKeyNames[static_cast<std::size_t>(k - kFirstNamedKey)].Name;
 }
 
 std::string TMessageTable::ErrorText(const std::exception& error) const {
